Content event lists can call Play and Pause on a tween animation, but one button cannot do both, and a slider or event entry cannot move the animation to a chosen time. Let content call `TogglePause`, and `Goto` and `GotoAndPlay` with a time in seconds, given as a constant or as the event's own float. Scenes then need no game code for this.

The registration of TweenAnimation ends with `Play`, `Pause`, `Complete` and `Kill`, each bound to a member function of the component. The tween handle behind the component can do more: it has `TogglePause()` and `Goto(seconds, andPlay)`, and `GetTween()` hands that handle out publicly. Content cannot use either, because an event list reaches a component only through methods registered by name. A pause button therefore needs two bindings and something to choose between them, and a scrub slider needs game code.

The usual route is a new member function on TweenAnimation plus a `Method` line. Here such members would only repeat what `GetTween()` already gives, so I prefer to keep the forwarding beside the registration. `Method` insists that the function belongs to the component or one of its bases, so a free function does not fit it. However, `MethodInfo` is a plain struct with an `invoke` function pointer, and `TypeInfo::AddMethod` is public, so I can fill in the description myself and pass it through `info_`. The target cast goes through `Component`, exactly as the builder's own `Invoke` does. `Goto` and `GotoAndPlay` differ in one flag, so a single template on that flag serves both and the lambdas stay captureless.

For the two seeking methods the parameter has to be described as well: its type is `float`, its kind comes from `Codec<float>`, and `detail::ParseArg<float>` reads a constant. These are the same three things the builder sets for a one-argument method, so a constant in the content file and a float carried by the event should both bind. I do not check `arg` for null, since the builder's `Invoke` does not do so for methods with a parameter either.

Take a binding that names `Goto` with the constant 0.5 on an animation whose `duration` is 1. With the present registration no method has that name, so the binding cannot resolve and the loader probably rejects the file. With the new one the call becomes `GetTween().Goto(0.5f, false)`, which lands halfway through the first loop. If a slider sends 1.5 to an animation with two loops of one second, the tween lands halfway through the second loop, because the handle counts the time after the delay with loops included. A binding to `TogglePause` takes no argument and pauses a playing tween, and a second call resumes it.

Before the tween is made, or after it is killed, the handle is inert, so all three calls do nothing; none of them makes a new tween. A test should load bindings for the three names, with both a constant and an event float for the seeking ones. It should check `Elapsed()` after a seek and `IsPlaying()` after each toggle, and confirm that a call after `Kill` has no effect. What plain `Goto` does to a tween that is already playing is decided in the tween code, so that still has to be checked before a test fixes it.

@@ -33,6 +33,34 @@
   return true;
 }
 [[maybe_unused]] const bool typeRegistered = RegisterAnimationType();
+
+// Controls that TweenAnimation has no member function for. They are described by hand, because
+// Method() accepts only members, and go straight to the live tween; once that is gone its handle is
+// inert and they do nothing.
+Tween TweenOf(Object* target) {
+  return static_cast<TweenAnimation*>(static_cast<Component*>(target))->GetTween();
+}
+
+MethodInfo TogglePauseMethod() {
+  MethodInfo m;
+  m.name = "TogglePause";
+  m.invoke = [](const MethodInfo&, Object* target, const void*) { TweenOf(target).TogglePause(); };
+  return m;
+}
+
+// The argument is the time in seconds after the delay, loops included.
+template <bool kAndPlay>
+MethodInfo GotoMethod(const char* name) {
+  MethodInfo m;
+  m.name = name;
+  m.param = typeid(float);
+  m.paramKind = Codec<float>::Kind();
+  m.parseArg = &detail::ParseArg<float>;
+  m.invoke = [](const MethodInfo&, Object* target, const void* arg) {
+    TweenOf(target).Goto(*static_cast<const float*>(arg), kAndPlay);
+  };
+  return m;
+}
 
 }  // namespace
 
@@ -79,6 +107,10 @@
   Method("Pause", &TweenAnimation::Pause);
   Method("Complete", &TweenAnimation::Complete);
   Method("Kill", &TweenAnimation::Kill);
+  // The Goto pair takes a float: a constant, or the event's own value (a slider, for example).
+  info_->AddMethod(TogglePauseMethod());
+  info_->AddMethod(GotoMethod<false>("Goto"));
+  info_->AddMethod(GotoMethod<true>("GotoAndPlay"));
 }
 
 }  // namespace ph
